artgen accepts whatever follows `--icons` as the icon folder, even an empty string or another option, and a repeated `--icons` silently replaces the first folder. Such command lines, and an empty OUT_DIR or DOCS_DIR, should get the usage message and exit status 2, so that build script mistakes are noticed.

The condition on `--icons` only checks that another argument exists. It then assigns that argument to `iconDir` without looking at its value. The check for a leading "-" sits in the next branch, so it never sees the value consumed by `++i`. An empty value leaves `iconDir` exactly as it was declared, so the rest of `Run` probably cannot tell it from a run without the option. The same branch also runs for a second `--icons`, and the later folder overwrites the earlier one.

Take the arguments `out --icons ""`, which a script produces when its folder variable is unset. At present the loop accepts them and `iconDir` stays empty, so the icons are probably skipped without a word. With `--icons --icons icons`, the second `--icons` becomes the icon folder and `icons` is left over as an ordinary folder argument, probably OUT_DIR. After the change both command lines log `Usage` and return 2 from inside the loop.

I prefer one small predicate for what can name a folder, applied both to the value of `--icons` and to the plain arguments. Testing only the option's value would leave an empty plain argument to fail later, probably in folder creation with a less helpful message. Handling `--icons` in its own branch also keeps its three failure cases together: a repeat, a missing value and an unusable value. Because an accepted folder is never empty, `iconDir.empty()` is enough to detect a repeat, and no extra flag is needed.

A trailing `--icons` already ends in the usage message and still does. The visible cost is that an icon folder whose name starts with "-" is now refused, as plain arguments of that form already are; writing it as `./-name` still works. A test should pin status 2 for an empty value, an option as the value, a repeated option and an empty plain argument. It should also check that `out docs --icons icons` and `--icons icons out` are still accepted.

@@ -38,6 +38,12 @@
   return true;
 }
 
+// Whether an argument can name a folder: it is neither empty nor an option.
+bool IsFolderName(const std::string &argument)
+{
+  return !argument.empty() && !argument.starts_with("-");
+}
+
 int Run(int argc, char **argv)
 {
   std::vector<std::string> folders;
@@ -45,11 +51,17 @@
   for(int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
-    if(argument == "--icons" && i + 1 < argc)
+    if(argument == "--icons")
     {
+      // Given once at most, with its folder right after it.
+      if(!iconDir.empty() || i + 1 >= argc || !IsFolderName(argv[i + 1]))
+      {
+        LogLine(Usage);
+        return 2;
+      }
       iconDir = argv[++i];
     }
-    else if(argument.starts_with("-"))
+    else if(!IsFolderName(argument))
     {
       LogLine(Usage);
       return 2;
